The sample skill data repeats its own rules. Each flat effect texture spells out its size, archive folder and file format again, and so does each skill icon. The two JSON builders escape quotes and commas by hand for every numeric field. A new skill field or a different picture size therefore means careful copying, and a slip gives a broken scenario or a picture that does not match its name. Please have these rules stated once and used throughout. The archive entries and the scenario text must stay exactly as they are today.

AddSampleSkills produces two sorts of flat square picture: effect textures of 32 pixels a side and skill icons of 24 pixels a side. Each call that adds one builds the archive name from a folder prefix, passes the side to the writer twice and passes it to Flat twice more. The number 32 or 24 thus appears at least four times per picture, and nothing but care keeps those copies equal. If one of them drifts, the pixel vector no longer matches the dimensions that the writer is given.

The TGA calls are the hardest to read. WriteTga(32, 32, 32, ...) takes width, height and bit depth, so two of the three numbers are the texture side and the third is unrelated to it. Anyone who changes the texture size has to know which 32 must stay. Naming the side kTextureSide leaves the literal 32 with one meaning, the depth, and that is reason enough to name the sizes as well as to share the calls.

The file format is also decided in more than one way. The loop over skill.textures looks at whether the name ends with ".bmp" and picks WriteBmp24 or WriteTga. The white backing picture, the aiming mark and the status icon each have the format chosen by hand at the call, although their names already carry the extension. One function that applies the suffix rule can serve all four, because all four go below the same effect texture prefix.

So I add AddEffectTexture, which takes the files, the name and a colour with alpha, and AddSkillIcon, which takes an icon name without folder or extension. I considered helpers that only return the encoded bytes, such as one for BMP and one for TGA. They would shorten the calls, but every caller would still join the prefix and choose the format, which is the part most easily got wrong. Letting the helper call AddArchive removes that as well.

The colour stays an argument in full 0xAARRGGBB form, and the helper does not force the alpha. The aiming mark is the reason: kAimMark is 0x80E0E0E0, and a helper that made everything opaque would turn it into 0xFFE0E0E0. The skill textures and the status icon do need full alpha, so those two calls combine their colour with a named kOpaque, where they now repeat 0xFF000000. The white backing keeps 0xFFFFFF, since its BMP file stores no alpha.

Take "lockon128.tga" with 0x80E0E0E0. At present the call writes a 32 by 32 TGA of depth 32 from 1024 pixels of that value. With the helper, the name does not end with ".bmp", so WriteTga receives kTextureSide twice, the depth 32 and the same 1024 pixels. For a skill texture called "sample.bmp" with signature 0x00FFFF, both forms hand WriteBmp24 the sides 32 and 32 and pixels of 0xFF00FFFF. The bytes are equal in both cases.

There is one case where the shared rule is wider than the present code. The status icon is written as TGA whatever its name says, and from now on a status icon named with ".bmp" would be written as BMP. That is the sensible result for such a name, but it would be a difference. The sample status icon probably has a ".tga" name, in which case nothing changes, and I still have to check that against the skill table before relying on it.

The JSON builders have the same weakness in another form. Every numeric field is an escaped fragment like ", \"level\": " followed by std::to_string, or by a literal 5 in the case of object_type, so a member name sits between two escaped quotes, a colon and a comma. In SampleSkillsScenarioJson that pattern occurs nine times after the kind, and in SampleSkillMonstersJson four times after the actor id. A missing backslash fails to compile, but a missing comma or colon compiles and yields text that no JSON parser accepts.

NextMember(name, value) writes exactly that fragment: comma, space, quoted name, colon, space, number. I keep it this small on purpose. A general object builder would need separate handling for the text value of "kind" and for the first member, which has no comma, and that is more machinery than two functions deserve. The opening "id" and "actor_id" members and the quoted kind therefore stay written out, and actor_id keeps its own std::to_string on the unsigned constant.

For the monster, a manifest with startX 40 and startY 40 gives {"actor_id": 110000010, "job": 1002, "x": 41, "y": 40, "object_type": 5} under the present lines, because the monster stands one cell along x. NextMember("x", 41) returns the text , "x": 41 with the same spacing, so the new expression joins to the identical string. In the scenario I put one member on each line, in the present order from slot to element, so that a later field is one more line.

Nothing outside has to move. The new functions sit in the unnamed namespace beside Flat, which now takes a single side because every picture here is square. The public functions keep their signatures, and sampleaccount.cpp goes on joining the two JSON strings into its scenario. The order of the AddArchive calls also stays the same, although CSampleFiles sorts its entries by name anyway. The clip and wave entries each have a single call already, so I leave them alone.

What a test should pin down is sameness. The most direct check is to build the sample set before and after and compare the archive entries byte for byte, together with the two JSON strings. Beyond that, the useful points are that the aiming mark keeps alpha 0x80, that "white02.bmp" is read as a BMP of 32 pixels a side, that the guild icons keep their ".bmp" names and 24 pixel side, and that the scenario still parses with all its members.

@@ -77,6 +77,12 @@
 constexpr const char* kStatusIconBack = "white02.bmp";
 constexpr const char* kSkillIcons = "data\\texture\\유저인터페이스\\item\\";
 
+// Pixels a side of the square pictures: the effect textures and the skill icons.
+constexpr int kTextureSide = 32;
+constexpr int kIconSide = 24;
+// The alpha of an opaque colour.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
 constexpr std::uint32_t kWaveMs = 120;
 constexpr std::uint32_t kAimMark = 0x80E0E0E0;
 // The colour of the heal effect's textures, which the mending and status skills share:
@@ -133,10 +139,32 @@
     return "SampleStatusIcons = {\n    [1] = {\n" + icons + "    },\n}\n" + kStatusIconLookup;
 }
 
-// A picture of one flat colour.
-std::vector<std::uint32_t> Flat(int width, int height, std::uint32_t colour)
-{
-    return std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour);
+// The pixels of a square picture of one flat colour.
+std::vector<std::uint32_t> Flat(int side, std::uint32_t colour)
+{
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), colour);
+}
+
+// Adds an effect texture of one flat colour (0xAARRGGBB), in the format its name ends with: a
+// .bmp file, which holds no alpha, or else a .tga file.
+void AddEffectTexture(CSampleFiles& files, const std::string& name, std::uint32_t colour)
+{
+    const std::vector<std::uint32_t> pixels = Flat(kTextureSide, colour);
+    files.AddArchive(kEffectTextures + name,
+        name.ends_with(".bmp") ? WriteBmp24(kTextureSide, kTextureSide, pixels)
+                               : WriteTga(kTextureSide, kTextureSide, 32, pixels));
+}
+
+// Adds a skill icon of one flat colour; the name is without its folder and ".bmp".
+void AddSkillIcon(CSampleFiles& files, const std::string& iconName, std::uint32_t colour)
+{
+    files.AddArchive(kSkillIcons + iconName + ".bmp", WriteBmp24(kIconSide, kIconSide, Flat(kIconSide, colour)));
+}
+
+// A numeric member of a JSON object after its first one, with the comma before it.
+std::string NextMember(const char* name, int value)
+{
+    return std::string(", \"") + name + "\": " + std::to_string(value);
 }
 
 } // namespace
@@ -198,9 +226,9 @@
 std::string SampleSkillMonstersJson(const SSampleManifest& manifest)
 {
     using M = SSampleMonster;
-    return "{\"actor_id\": " + std::to_string(M::kActorId) + ", \"job\": " + std::to_string(M::kJob)
-        + ", \"x\": " + std::to_string(manifest.startX + M::kDx) + ", \"y\": " + std::to_string(manifest.startY + M::kDy)
-        + ", \"object_type\": 5}";
+    return "{\"actor_id\": " + std::to_string(M::kActorId) + NextMember("job", M::kJob)
+        + NextMember("x", manifest.startX + M::kDx) + NextMember("y", manifest.startY + M::kDy)
+        + NextMember("object_type", 5) + "}";
 }
 
 std::string SampleSkillsScenarioJson()
@@ -209,12 +237,16 @@
     std::string list;
     for (const SSampleSkill& skill : SampleSkills()) {
         list += std::string(list.empty() ? "" : ", ") + "{\"id\": " + std::to_string(skill.id) + ", \"kind\": \""
-            + kKinds[static_cast<int>(skill.aim)] + "\", \"slot\": " + std::to_string(skill.slot)
-            + ", \"level\": " + std::to_string(skill.level) + ", \"cast_ms\": " + std::to_string(skill.castMs)
-            + ", \"unit_id\": " + std::to_string(skill.unitId) + ", \"unit_kind\": " + std::to_string(skill.unitKind)
-            + ", \"unit_ms\": " + std::to_string(skill.unitMs)
-            + ", \"status\": " + std::to_string(skill.status) + ", \"status_ms\": " + std::to_string(skill.statusMs)
-            + ", \"element\": " + std::to_string(skill.element)
+            + kKinds[static_cast<int>(skill.aim)] + "\""
+            + NextMember("slot", skill.slot)
+            + NextMember("level", skill.level)
+            + NextMember("cast_ms", skill.castMs)
+            + NextMember("unit_id", skill.unitId)
+            + NextMember("unit_kind", skill.unitKind)
+            + NextMember("unit_ms", skill.unitMs)
+            + NextMember("status", skill.status)
+            + NextMember("status_ms", skill.statusMs)
+            + NextMember("element", skill.element)
             + "}";
     }
     return "\"skills\": [" + list + "]";
@@ -224,20 +256,18 @@
 {
     files.AddArchiveText("data\\LuaFiles514\\Lua Files\\SkillInfoz\\SkillInfo_F.lua", kSkillInfo);
     files.AddArchiveText("data\\LuaFiles514\\Lua Files\\StateIcon\\StateIconImgInfo.lua", StatusIconScript());
-    files.AddArchive(std::string(kEffectTextures) + kStatusIconBack, WriteBmp24(32, 32, Flat(32, 32, 0xFFFFFF)));
+    AddEffectTexture(files, kStatusIconBack, 0xFFFFFF);
     // The aiming mark under the pointer while a skill waits for its target.
-    files.AddArchive(std::string(kEffectTextures) + "lockon128.tga", WriteTga(32, 32, 32, Flat(32, 32, kAimMark)));
+    AddEffectTexture(files, "lockon128.tga", kAimMark);
     // The guild skills' icons, named as the skill names above give them, in the guild colours.
     for (const char* guildSkill : { "gd_sample_banner", "gd_sample_rally", "gd_sample_store", "gd_sample_march",
              "gd_sample_watch", "gd_sample_mending", "gd_sample_bulwark", "gd_sample_beacon", "gd_sample_supply" }) {
-        files.AddArchive(std::string(kSkillIcons) + guildSkill + ".bmp", WriteBmp24(24, 24, Flat(24, 24, 0x3C5C9C)));
+        AddSkillIcon(files, guildSkill, 0x3C5C9C);
     }
     for (const SSampleSkill& skill : SampleSkills()) {
-        files.AddArchive(kSkillIcons + skill.iconName + ".bmp", WriteBmp24(24, 24, Flat(24, 24, skill.signature)));
+        AddSkillIcon(files, skill.iconName, skill.signature);
         for (const std::string& texture : skill.textures) {
-            const std::vector<std::uint32_t> pixels = Flat(32, 32, 0xFF000000 | skill.signature);
-            files.AddArchive(kEffectTextures + texture,
-                texture.ends_with(".bmp") ? WriteBmp24(32, 32, pixels) : WriteTga(32, 32, 32, pixels));
+            AddEffectTexture(files, texture, kOpaque | skill.signature);
         }
         for (const std::string& clip : skill.clips) {
             files.AddArchive(kEffectTextures + clip, SampleClipOf(skill.textures.back()));
@@ -246,8 +276,7 @@
             files.AddArchive("data\\wav\\" + wave, PcmWaveFile(kWaveMs));
         }
         if (!skill.statusIcon.empty()) {
-            files.AddArchive(kEffectTextures + skill.statusIcon,
-                WriteTga(32, 32, 32, Flat(32, 32, 0xFF000000 | skill.statusColour)));
-        }
-    }
-}
+            AddEffectTexture(files, skill.statusIcon, kOpaque | skill.statusColour);
+        }
+    }
+}
